While the host is not processing, the idle timer hands changed inputs to the DSP object only on ticks where an output refresh is due. With a slow refresh rate an edit waits several ticks. With a DSP object whose own refresh clock stands still between blocks, it can wait until the next block.

Changed inputs should reach the DSP object on every idle tick that can take them, while output refreshes keep their present pace. The timer must also not pause while outputs are still owed for such inputs, or while a tick has left input changes behind.

IdleUpdate does all its work behind one question, sync.IsRefreshDue(). When the answer is yes, it acknowledges the refresh, calls HandOverInputChanges(false), runs the update command and publishes the output objects. When the answer is no, it only calls PublishOrRetryOutputObjects(false) and returns false. The changed inputs are therefore tied to a clock that exists to pace outputs.

The comment at the top of the file promises something else. It says that every 50 ms the idle timer hands input changes to the DSP object and refreshes its outputs. That is true only if a refresh is due on every tick. During blocks the two concerns are already separate: the wrapper calls BeginParameterVariations for each block and looks at the refresh clock afterwards. The idle path should make the same distinction.

An example shows the delay. At 48000 Hz each tick adds 48000 * 0.05 = 2400 samples to the instance's clock. Suppose the refresh rate is 4 per second, which probably gives 12000 samples per refresh. If a user moves a parameter just after a refresh, the next four ticks bring the counter to 2400, 4800, 7200 and 9600, and none of them touches the inputs. Only the fifth tick, at 12000, calls SetInputs. With the new lines the first tick calls SetInputs, and the fifth still refreshes the outputs.

The second example is a DSP object that supplies its own IOutputDataSync. OnIdleTimer calls AddSamples only when filter_->GetOutputDataSync() is null, and the IOutputDataSync interface has no operation for adding samples. If such a clock moves only with the object's blocks, IsRefreshDue() can stay false for as long as the host is stopped, and edits made in that time go nowhere until a block runs. Whether a particular DSP object behaves this way still has to be checked, but the interface allows it.

I considered advancing the instance's clock for these objects too and refreshing when either clock is due. I decide against it, because an object that brings its own clock has asked to decide when its outputs are read. Calling UpdateOutputParams at other times would override that decision. Handing over inputs does not, since a block would do the same whatever the clock says.

Calling HandOverInputChanges on every tick would be the shortest way, but that function also calls filter_->UpdateOutputParams(). Output computation would then run at the tick rate and no longer follow the refresh rate. So the branch without a due refresh needs only the input half: collect the changes, set fullRefreshDone_, call SetInputs under the processing lock, and commit with variations_.Apply(). The update command and UpdateOutputParams stay in the refresh branch.

Both paths now need SetInputs between LockProcessing and UnlockProcessing. I put that into a small function in the unnamed namespace, which reaches the object through the public GetFilter, LockProcessing and UnlockProcessing, so the class declaration stays as it is. HandOverInputChanges keeps its order: inputs if there are any, then Apply in every case, then UpdateOutputParams. Set-up and due refreshes therefore behave as they do today. In the new branch Apply runs only when something was collected, because otherwise there is nothing to commit.

The harder part is the pause. OnIdleTimer pauses when refreshedOnce_ is true and refreshedAtResume_ equals the resume count that the tick read at its start. Suppose an earlier tick refreshed under count 5, and a later tick, also under count 5, hands over an input without a refresh. The pause condition would still hold, although the outputs computed from that input have not been refreshed. So the new branch sets refreshedOnce_ to false whenever it hands something over, and the next complete refresh sets it back to true. The wrapper's resumes probably cover most of these situations, but the timer should not depend on that for work it has started itself.

There is a related weakness in the refresh branch. HandOverInputChanges(false) does not wait for the inputs lock. If a writer holds it, CollectObjectChanges returns false before it updates scannedObjectChanges_, and the object inputs remain for next time. IdleUpdate returns true all the same, and OnIdleTimer takes that as proof that everything has been handed over. The declaration documents the return value as whether outputs were refreshed and changed inputs handed over, so true is the wrong answer here.

The existing counts already show whether something was left. If ObjectInputChangeCount() differs from scannedObjectChanges_ after the tick's collection, a raise has not been scanned. Likewise, if the parameter change count differs from comparedInputChanges_, a parameter was stored after the comparison. I test both in a local lambda. The parameter part applies only when inputParams_ and inputParamChanges_ are both set, and the object part only when HasObjectInputs() is true, so an instance without such inputs is never kept awake by a count that nobody scans.

For the busy lock, take a scanned count of 7 and a writer that has raised it to 8 while still holding the lock. Today a due tick fails the TryLock, refreshes, returns true, and the timer may pause with the change still waiting. With the new lines 8 differs from 7, so IdleUpdate clears refreshedOnce_ and returns false, and the next tick tries again. A tick without a due refresh makes the same check, because it can meet the same busy lock.

I could make the idle tick wait for the inputs lock instead, as set-up does by passing true. A writer holds that lock only to swap a pointer, so the wait would be short. But the tick runs inside audioSection_, and a host that starts processing at that moment would wait behind it as well. Trying again 50 ms later costs little and keeps the rule that only a full hand-over waits.

Two things change for the surroundings. The DSP object can receive SetInputs on idle ticks between refreshes, though still inside the audio section and under the processing lock, so it never overlaps a block. The idle timer can also run somewhat longer before it pauses, until a refresh has followed the last hand-over. The wrapper's update command runs exactly when it did before. When a tick finds no change and nothing left over, the new branch ends in the same PublishOrRetryOutputObjects(false) and the same return value.

A test should set a refresh rate well below the tick rate, let the idle timer take over, change one parameter, and check that SetInputs arrives on the next tick while UpdateOutputParams waits for the clock. A second test should use a DSP object whose own clock is never due and check that it still receives the input. A third should hold the inputs lock during a due tick and check that the timer keeps running and that the object input arrives once the lock is free. The comments that describe the idle update, the two counts and the pause condition have to state the new rules as well.

@@ -9,12 +9,14 @@
 //   lock, push the outputs to the host and PublishOrRetryOutputObjects(true),
 //   else PublishOrRetryOutputObjects(false); EndAudioProcessing.
 //
-// When the host stops calling, the idle timer takes over after 1.5 s: every
-// 50 ms it hands input changes to the DSP object and refreshes its outputs,
-// until the next audio section. The listeners of private and object
-// outputs hear of what blocks changed from that timer. Once such an update
-// found the instance as it was (with the editor closed), the instance's
-// timers pause until the wrapper's next host call resumes them.
+// When the host stops calling, the idle timer takes over after 1.5 s, until
+// the next audio section. Every 50 ms it hands input changes to the DSP
+// object, as every block does; it refreshes the outputs only when
+// GetOutputDataSync() says that a refresh is due. The listeners of private
+// and object outputs hear of what blocks changed from that timer. Once a
+// refresh has followed the last hand-over and no input change was left
+// behind (with the editor closed), the instance's timers pause until the
+// wrapper's next host call resumes them.
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,16 @@
     factory.ResetChanged();
     factory.NotifyValueChanged();
   }
+}
+
+// Outside a block there is nothing to ramp over: the DSP object takes the
+// changed inputs at once. The caller is inside an audio section, has checked
+// that there is a DSP object, and commits the inputs with Apply afterwards.
+void SetInputsAtOnce(CAudioPluginInternalsBase& internals,
+                     const DSP::IConstFilterProperties& inputs) {
+  internals.LockProcessing();
+  internals.GetFilter()->SetInputs(inputs);
+  internals.UnlockProcessing();
 }
 
 void MarkEverything(DSP::CFilterProperties& properties) {
@@ -194,14 +206,14 @@
   }
 }
 
-// Outside a block: the changed inputs go to the DSP object at once, become
-// its current values, and the DSP object computes its output parameters.
+// Outside a block, for a set-up or a due refresh: the changed inputs go to
+// the DSP object at once, become its current values, and the DSP object
+// computes its output parameters. An idle tick without a due refresh hands
+// over the inputs alone (see IdleUpdate).
 void CAudioPluginInternalsBase::HandOverInputChanges(bool waitForInputs) {
   if (const DSP::IConstFilterProperties* inputs = CollectInputChanges(waitForInputs)) {
     fullRefreshDone_.store(true);
-    LockProcessing();
-    filter_->SetInputs(*inputs);
-    UnlockProcessing();
+    SetInputsAtOnce(*this, *inputs);
   }
   variations_.Apply();
   LockProcessing();
@@ -221,7 +233,8 @@
   // Until every input has been handed over once, all of them must be.
   const bool full = !fullRefreshDone_.load();
   // Read before the values: a value stored after this comparison raises the
-  // count past what it finds.
+  // count past what it finds. The next block or idle tick compares again, and
+  // the idle timer does not pause before that.
   const uint32_t changes =
       inputParamChanges_ != nullptr ? inputParamChanges_->load(std::memory_order_acquire) : 0;
   const bool compare = inputParamChanges_ == nullptr || !inputComparisonValid_ || full ||
@@ -260,8 +273,10 @@
   // Blocks in which no flag was raised since the last scan skip it: a raise
   // the count does not show yet is found by the next block's.
   if (!waitForInputs && ObjectInputChangeCount() == scannedObjectChanges_) return false;
-  // A writer holds the lock only to swap a pointer; the audio thread does
-  // not wait for it and finds the changed flags still raised next time.
+  // A writer holds the lock only to swap a pointer; but for a full hand-over,
+  // neither the audio thread nor the idle timer waits for it: they find the
+  // changed flags still raised next time. The scanned count then stays behind,
+  // which tells the idle timer that something is left (see IdleUpdate).
   if (waitForInputs) inputsLock_.Lock();
   else if (!inputsLock_.TryLock()) return false;
   // Writers raise flags and counts under the lock: the scan sees every
@@ -397,6 +412,8 @@
     ApplyPendingRefreshRate();
     if (filter_ != nullptr && filter_->GetOutputDataSync() == nullptr)
       ownOutputDataSync_.AddSamples(static_cast<int32_t>(sampleRate_.GetValue() * 0.05));
+    // An update that leaves inputs to hand over, or outputs to refresh for
+    // the inputs it handed over, clears refreshedOnce_ itself.
     if (IdleUpdate()) {
       refreshedAtResume_ = seen;
       refreshedOnce_ = true;
@@ -405,8 +422,8 @@
   audioSection_.Unlock();
   // Outside the section: a block may start while listeners run.
   if (idle) NotifyOutputObjects();
-  // Whatever changed before the last resume has been handed over by a
-  // refresh since.
+  // Whatever changed before the last resume has been handed over, a refresh
+  // has followed it, and no later tick has found more to do.
   if (idle && refreshedOnce_ && refreshedAtResume_ == seen) PauseIdleTimer(seen);
 }
 
@@ -421,14 +438,38 @@
 
 bool CAudioPluginInternalsBase::IdleUpdate() {
   if (filter_ == nullptr) return false;
+  // Whether the collection of this tick missed a change: a parameter stored
+  // after the comparison, or an object input raised after the scan or while
+  // its writer held the inputs lock. The next tick finds it.
+  const auto inputsLeft = [this] {
+    if (inputParams_ != nullptr && inputParamChanges_ != nullptr &&
+        inputParamChanges_->load(std::memory_order_acquire) != comparedInputChanges_)
+      return true;
+    return HasObjectInputs() && ObjectInputChangeCount() != scannedObjectChanges_;
+  };
   DSP::IOutputDataSync& sync = GetOutputDataSync();
   if (sync.IsRefreshDue()) {
     sync.AcknowledgeRefresh();
     HandOverInputChanges(false);
     if (Core::ICommand* update = updateCommand_.load()) update->Execute();
     PublishOrRetryOutputObjects(true);
-    return true;
-  }
+    if (!inputsLeft()) return true;
+    refreshedOnce_ = false;
+    return false;
+  }
+  // The clock paces the outputs only: changed inputs go to the DSP object on
+  // this tick all the same, as they do with every block. A clock of the DSP
+  // object's own may stand still until the next block.
+  const DSP::IConstFilterProperties* inputs = CollectInputChanges(false);
+  if (inputs != nullptr) {
+    fullRefreshDone_.store(true);
+    SetInputsAtOnce(*this, *inputs);
+    variations_.Apply();
+  }
+  // The outputs that follow from these inputs are still to be refreshed, and
+  // what was left is still to be handed over: an earlier refresh no longer
+  // allows the timer to pause.
+  if (inputs != nullptr || inputsLeft()) refreshedOnce_ = false;
   PublishOrRetryOutputObjects(false);
   return false;
 }
